"Save Report As..." can only write plain text, and a text file does not say that it is UTF-8. Another program may therefore show accented file names wrongly, and a browser would read raw text as markup. Please let the report also be saved as a web page that keeps every line and character and declares its encoding. It should be offered as a file type and used when the chosen name ends in .html or .htm. In either save dialog, a name typed without a dot should take the selected type's suffix, and an existing file should not be replaced without asking.

Today SaveReportAs offers two file types, "Text files (*.txt)" and "All files (*)", and whatever path comes back, it hands the result of ReportBytes to Write. The name has no influence on the content. If the user types a name ending in .html, the file gets that name but still holds bare report lines.

Those lines are UTF-8, but nothing in the file says so. A program that guesses another encoding garbles every accented file name. That matters in a report whose purpose is to name files exactly. A web page can carry its own charset declaration and opens in any browser, so it suits a report that is passed on to somebody else.

The format has to be chosen somewhere, and the chosen path is the natural place. Choose returns only a path, and ChooseFile, which replaces the dialog when it is set, also answers with only a path. If I let the selected filter decide, I would need a second return value through both, and that would change declarations the rest of the program relies on. So a suffix of html or htm, compared without regard to case, means a web page, and any other name means text as before.

I leave ReportBytes as the text form. The program's tests compare a saved file with it, so its result must stay the same byte for byte. What the two formats share is the step from document to lines: toRawText, paragraph separators replaced by kLineEnd, and one more line end at the back. I move that step into a helper that returns a QString. ReportBytes then only encodes it, and the page is built from the same string, so a no-break space in a file name survives in both formats.

An example on a platform where kLineEnd is "\n": the report has two lines, "a<b" and "c", and the user chooses x.html. Today the file holds "a<b\nc\n", and a browser takes "<b" as the start of a tag. With the change, the file begins with a doctype, declares utf-8, has "x" as its title, and its pre element holds "a&lt;b\nc\n", which the browser shows as the two original lines. If the user chooses x.txt instead, the bytes are still "a<b\nc\n".

Escaping goes through toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote. The title comes from the file name the user chose, so it needs escaping as well. I join the pieces as strings and avoid a template with numbered placeholders, because a file name may itself contain something like "%1", and a later substitution would then replace it.

The pre element has one trap. An HTML parser drops a line end that directly follows the opening tag. If the report text came right after the tag, a report beginning with a blank line would lose that line. The page therefore always puts its own line end after the tag, the parser drops that one, and the report's first line is kept whether it is blank or not. Long paths should wrap in the browser, so the style uses pre-wrap and allows a break anywhere.

An empty report needs a decision. As text it still gives no bytes, and so an empty file. As a web page it gives a complete page with nothing in the pre element. I think that is right, since an empty file named .html would not be a page that declares anything.

Once the name decides the format, a name without a suffix becomes a real problem. Suppose the user selects "Web pages (*.html *.htm)" and types "monday". The present call to getSaveFileName does not tell the code which type was selected, so a path that comes back as "monday" can only be saved as text. The static function has an output parameter for the selected filter. With it I can append the first suffix of that type, which gives "monday.html" and a web page. "All files (*)" has no suffix to offer, so the name then stays as typed.

QFileDialog has setDefaultSuffix for this purpose, and I considered building the dialog by hand to use it. The difficulty is the question about replacing a file. With a native dialog, the suffix is probably added only after that dialog has finished its own check, so an existing "monday.html" could be overwritten without a word. If I append the suffix myself, I know exactly when the path has changed, and I can ask about that path. This also keeps the static call the dialog already goes through.

So after appending, I check whether the file exists. If it does not, the path is returned. If it does, a question offers Yes and No, with No as the default. No brings the file dialog back with the completed name and the same type selected, which is kinder than dropping the save. A path the dialog returned unchanged gets no second question, because the dialog deals with that name itself.

The test for a missing suffix is whether the file name contains a dot at all. I prefer that to asking QFileInfo for an empty suffix, because a name that ends in a dot also has an empty suffix and would come out with two dots. The consequence is that a name such as "disk 1.2" is left exactly as typed. When the user switches the type while a suffixed name is in the field, the dialog probably swaps the suffix itself, but that has to be checked with the native dialogs. In every case the returned name decides.

Choose serves both saves, so the result save gains the same completion: "monday" under its JSON Lines type becomes "monday.jsonl". Its content is not affected. The answer from ChooseFile is taken as it is, without a suffix or a question. Whoever sets it answers with a finished path, and tests that do so must not meet an unexpected modal box.

A test can cover most of this through ChooseFile. It should answer with a path ending in .html and one ending in .HTM, and check for the charset declaration, the escaped characters, a leading blank line and a no-break space. It should also check that a .txt path still gives exactly ReportBytes, and that an empty report gives a page in one format and an empty file in the other. Completing the suffix and asking before replacement need the real dialog, so they should be tried by hand on each platform.

@@ -3,7 +3,9 @@
  * action and from the report's context menu. JobStarted and JobEnded keep the result and enable
  * "Save Result As..." only for one that has ended. Both saves go through Choose, which proposes a
  * time-stamped name in the documents folder, and Write, which saves through QSaveFile and warns in
- * a message box when that fails.
+ * a message box when that fails. The report is saved as plain text, or as a web page when the name
+ * chosen ends in .html or .htm; a name typed in the dialog without a suffix gets that of the file
+ * type selected there.
  */
 #include "report_saving.h"
 
@@ -16,8 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "Unit1.h"
@@ -35,9 +39,81 @@
 constexpr QLatin1StringView kLineEnd("\n");
 #endif
 
+// The report's lines, each ended by kLineEnd; empty for an empty report.
+QString ReportText(const QTextDocument& report) {
+    // The raw text, not toPlainText(), which would turn a no-break space in a file name into a
+    // plain one. Each report line is a paragraph of its own.
+    QString text = report.toRawText();
+    if (text.isEmpty()) return {};
+    // On Windows, two report lines "a" and "b" become "a\r\nb\r\n".
+    text.replace(QChar::ParagraphSeparator, kLineEnd);
+    text += kLineEnd;
+    return text;
+}
+
+// Whether a report saved to path is to be a web page: the name's suffix says so.
+bool NamesWebPage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1StringView("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A web page in UTF-8 that shows text line by line as it is; long lines wrap.
+QByteArray WebPage(const QString& title, const QString& text) {
+    const QStringList page = {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>"),
+        QStringLiteral("<style>pre { white-space: pre-wrap; overflow-wrap: anywhere; }</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        // A browser drops the line end right after this tag, so a blank first line of the text
+        // is kept only because the text begins on the next line.
+        QStringLiteral("<pre>"),
+        text.toHtmlEscaped() + QStringLiteral("</pre>"),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+        QString(),  // ends the last line
+    };
+    return page.join(kLineEnd).toUtf8();
+}
+
 // No colon between hours and minutes, since a colon cannot appear in a Windows file name.
 QString Stamp(const QDateTime& now) {
     return now.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+}
+
+// The first suffix a file type names: "html" for "Web pages (*.html *.htm)", empty for
+// "All files (*)".
+QString FilterSuffix(const QString& type) {
+    static const QRegularExpression kFirstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return kFirstSuffix.match(type).captured(1);
+}
+
+// Asks with the file dialog where to save; empty when cancelled. A name without a dot gets the
+// suffix of the file type selected in the dialog.
+QString AskForFile(QWidget* parent, const QString& caption, const QString& proposed,
+                   const QString& filter) {
+    QString type;  // the file type selected, kept when the dialog is shown again
+    QString path = proposed;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter, &type);
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+        const QString suffix = FilterSuffix(type);
+        if (suffix.isEmpty()) return path;
+        path += QLatin1Char('.');
+        path += suffix;
+        if (!QFileInfo::exists(path)) return path;
+        // The dialog knew only the name without the suffix, so replacing this file is asked here.
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            QStringLiteral("\"%1\" already exists. Replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+    }
 }
 
 }  // namespace
@@ -101,22 +177,22 @@
 }
 
 QByteArray ReportSaving::ReportBytes() const {
-    // The raw text, not toPlainText(), which would turn a no-break space in a file name into a
-    // plain one. Each report line is a paragraph of its own.
-    QString text = form_.Memo1->document()->toRawText();
     // An empty report gives no bytes, and Write then saves an empty file.
-    if (text.isEmpty()) return {};
-    // On Windows, two report lines "a" and "b" become "a\r\nb\r\n".
-    text.replace(QChar::ParagraphSeparator, kLineEnd);
-    text += kLineEnd;
-    return text.toUtf8();
+    return ReportText(*form_.Memo1->document()).toUtf8();
 }
 
 void ReportSaving::SaveReportAs() {
     const QString path =
         Choose(QStringLiteral("Save Report As"), ReportFileName(QDateTime::currentDateTime()),
-               QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (!path.isEmpty()) Write(path, ReportBytes());
+               QStringLiteral("Text files (*.txt);;Web pages (*.html *.htm);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The name alone decides the format, whatever file type was selected in the dialog.
+    if (NamesWebPage(path)) {
+        Write(path, WebPage(QFileInfo(path).completeBaseName(),
+                            ReportText(*form_.Memo1->document())));
+    } else {
+        Write(path, ReportBytes());
+    }
 }
 
 void ReportSaving::SaveResultAs() {
@@ -133,10 +209,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const QString proposed = QDir(folder).filePath(name);
-    // When ChooseFile is set, it is asked in place of the dialog, with the same proposed path.
+    // When ChooseFile is set, it is asked in place of the dialog, with the same proposed path;
+    // its answer is taken as it is, without a suffix added.
     if (ChooseFile) return ChooseFile(caption, proposed, filter);
     // An empty path (the dialog cancelled) makes the caller save nothing.
-    return QFileDialog::getSaveFileName(&form_, caption, proposed, filter);
+    return AskForFile(&form_, caption, proposed, filter);
 }
 
 bool ReportSaving::Write(const QString& path, const QByteArray& bytes) {
